The Log tab is meant to look after a restart as the user left it, but the tests barely check this. After clearing the table or resetting its layout, they compare the archive's layout text and never ask a newly opened tab what it shows. Where a tab is opened a second time, its rows are merely counted. A start that ignored the saved layout or damaged a field would go unnoticed. We want tests that close the tab, open it again in the same home folder and check rows, notes, column layout and sort order.

The archive exists for the next start, and that is the moment these tests hardly look at. The clearing test reads the archive back through a separate LogTableData and compares tableHeaderState with the layout noted earlier. The test of the Defaults button does the same with header.toString(). Both checks prove that the right text is on disk, but neither proves that a new tab does anything with it.

That leaves a real hole, because saving and restoring are separate pieces of work. LogTableData keeps tableHeaderState verbatim as a string, and the table has to turn that string back into columns. If the table stopped doing so, the file would still hold the correct text and both comparisons would still pass, while the user would find the default arrangement at every start.

The results log test comes closest, since it makes a second tab after three results have been added. It then checks only that getNumRows() is 3. Three rows with empty notes, wrong latencies or a different order would satisfy that. The note-editing test has a similar limit: it ends with the rows in memory, so a note that was committed to the store but not saved would pass.

I want one way to express a restart, so I put a restart function in the fixture, next to makeTab and seed. It destroys the tab, makes another and runs the message loop. The order matters: assigning the result of makeTab straight to the existing pointer would build the second tab while the first is still alive, and both would then use the same archive and results log. Calling tab.reset() first rules that out.

The message loop belongs inside the function too. A table header reports column and sort changes asynchronously, so a restored sort column probably reaches the rows only when the loop turns. If every caller had to remember that, one of them would eventually forget and check the rows too early. The function makes the new tab without an application log, which is enough because none of these cases concerns that log.

An alternative is to keep reading the archive with a fresh LogTableData and check more of its fields. That is cheaper, but it repeats the existing weakness, because the store alone knows nothing about header components. A second LogTab goes through the same constructor as the application's next start, so I prefer it. The existing archive comparisons stay, since they tell a failed save apart from a failed restore.

For the layout I add a case that changes four things at once: column 3 moves to the front, column 1 gets 40 pixels wider, column 7 is toggled and a click sorts by column 3. Before closing the tab, the test asserts that each change has taken effect. Without those assertions, a move that did nothing would make the comparison after the restart pass for the wrong reason.

After the restart I compare column order, width, visibility and sort separately, and then the whole toString() text. The separate checks say which part was lost when something fails, and the text catches whatever they do not name, such as the width of another column. The order comes from a small helper that lists column ids with hidden columns included, because the position of a hidden column is part of the layout as well.

The rows must follow the restored sort, so the same case compares the list of times before and after. It first asserts that this list is not newest first, which is the default order. Otherwise a tab that fell back to the default sort could produce a matching list by accident.

A second new case is about the content of the rows. With makeResult seeds 0 to 3, the tab starts with the order 3, 2, 1, 0. The test gives row 0 a note with a comma, quotes and a line break, deletes row 2, which is seed 1, and adds seed 40. The rows are then 40, 3, 2, 0, with the edited note in row 1. A bare count would be 4 whether the note survived or not, and also if the archive brought back seed 1 in place of seed 2. Comparing each row with expectSameResult and the full CSV text fails in both situations.

That case restarts twice. A start that loads the rows correctly but writes something different back would look fine the first time and be wrong the second. The loop compares both starts with the rows copied before the first one, so such a drift cannot hide behind a comparison of one restart with the next.

The clearing test shows the difference for the layout. It toggles column 7 and stores the header text in layout. With the present checks, a tab that ignored tableHeaderState at start passes, since reloaded.tableHeaderState equals layout. With the restart at the end, the new header's toString() has to equal layout too, and a header in its default arrangement would differ in the visibility of column 7. The row count of the new tab is checked there as well, so a cleared table has to stay empty.

In the note-editing test, the restart comes after the checks in memory. In the case called newest, the edited result sits in row 2 and six rows should return; in the case called oldest it sits in row 1. I check that the row at rowAfter still has editedTime and the text "half a note", and that exactly one row carries that text. If the note were never saved, that row would show its old text and the count would be 0.

The main trap is lifetime. References such as header, list and store, and the pointers to the cell editors, belong to the first tab and dangle once restart has run. I therefore place each restart after their last use, and in the new layout case I confine the first header reference to a block of its own. The clearing test must also compare the results log before restarting, because a start appends a new banner and header to that log. Nothing in the application itself has to change; these cases pin down behaviour it is already meant to have.

@@ -5,7 +5,9 @@
  * seed the archive, make the tab, click, run the message loop and then compare files. Confirmation
  * questions are answered by the fixture's answer flag and recorded in questions, and the recording
  * xdg-open shows what would have been opened. Clicks, header changes and the opener finish
- * asynchronously, so the loop has to run before their effects are checked.
+ * asynchronously, so the loop has to run before their effects are checked. What must outlast the
+ * application is checked after a restart: the fixture closes the tab and makes another one in the
+ * same home folder.
  */
 #include "LogTabTestSupport.h"
 #include "gui/LogTab.h"
@@ -55,6 +57,18 @@
             return answer;
         };
         return tab;
+    }
+
+    /** Closes the tab and makes another in the same home, as the application's next start does.
+        References to the old tab's header, rows and cells are dangling afterwards. */
+    void restart (std::unique_ptr<LogTab>& tab)
+    {
+        // The old tab goes first, because two tabs alive at once would share the archive and the
+        // results log.
+        tab.reset();
+        tab = makeTab();
+        // A header reports its columns and its sort column asynchronously, restored ones too.
+        runMessageLoop();
     }
 
     // Replaces the archive's rows on disk through a store of its own. Call it before makeTab: a
@@ -220,6 +234,14 @@
     EXPECT_EQ (lines[first + 5], "**********************************************************");
     EXPECT_TRUE (lines[first + 7].startsWith ("Log started: "));
     EXPECT_GT (second, first + 7);
+
+    // The rows come back whole and newest first, not only in the right number.
+    auto expected = results;
+    std::sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return b.dateTime < a.dateTime; });
+    const auto& restored = tab->getLogTableData().rows;
+    ASSERT_EQ (restored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        results_test::expectSameResult (restored[i], expected[i]);
     EXPECT_EQ (tab->getLogTableData().getNumRows(), 3);
 }
 
@@ -324,6 +346,15 @@
         const auto added = std::find_if (store.rows.begin(), store.rows.end(), [&] (auto& r) { return r.dateTime == c.newTime; });
         ASSERT_NE (added, store.rows.end());
         EXPECT_EQ (added->notes, result.notes);
+
+        // The committed note is in the archive too: the next start shows it on the same result and
+        // on no other. The references into the first tab are not used from here on.
+        restart (tab);
+        const auto& restored = tab->getLogTableData().rows;
+        ASSERT_EQ (restored.size(), seeded.size() + 1);
+        ASSERT_EQ (restored[(size_t) c.rowAfter].dateTime, editedTime);
+        EXPECT_EQ (restored[(size_t) c.rowAfter].notes, "half a note");
+        EXPECT_EQ (std::count_if (restored.begin(), restored.end(), [] (auto& r) { return r.notes == "half a note"; }), 1);
     }
 }
 
@@ -393,6 +424,13 @@
     EXPECT_EQ (reloaded.tableHeaderState, layout);
     EXPECT_EQ (header.toString(), layout);
     EXPECT_EQ (resultsLog().loadFileAsString(), logBefore);
+
+    // The next start really shows that empty table in that arrangement. This comes last, because a
+    // start adds a banner to the results log and header goes with the first tab.
+    restart (tab);
+    EXPECT_EQ (tab->getLogTableData().getNumRows(), 0);
+    EXPECT_EQ (tab->getTable().tableListBox.getNumRows(), 0);
+    EXPECT_EQ (tab->getTable().tableListBox.getHeader().toString(), layout);
 }
 
 TEST_F (LogTabFixture, ClearApplicationLogAsksAndEmptiesOnlyOnOk)
@@ -722,6 +760,98 @@
 }
 
 //==============================================================================
+/** The ids of all columns from left to right, hidden ones included. */
+std::vector<int> columnOrder (const juce::TableHeaderComponent& header)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < header.getNumColumns (false); ++i)
+        ids.push_back (header.getColumnIdOfIndex (i, false));
+    return ids;
+}
+
+TEST_F (LogTabFixture, ARestartBringsBackTheColumnLayoutAndTheSort)
+{
+    seed (scrambledResults (6));
+    auto tab = makeTab();
+
+    juce::String layout;
+    std::vector<int> order;
+    std::vector<juce::int64> times;
+    int width = 0;
+
+    {
+        // This header goes with the first tab, so the reference to it ends with the block.
+        auto& header = tab->getTable().tableListBox.getHeader();
+        const auto defaultOrder = columnOrder (header);
+        const auto defaultWidth = header.getColumnWidth (1);
+
+        header.moveColumn (3, 0);
+        header.setColumnWidth (1, defaultWidth + 40);
+        header.reactToMenuItem (7, 0);
+        header.columnClicked (3, {});
+        runMessageLoop();
+
+        layout = header.toString();
+        order = columnOrder (header);
+        width = header.getColumnWidth (1);
+        times = timesOf (tab->getLogTableData());
+
+        // Every part must differ from a new layout; otherwise a tab that restores nothing would
+        // pass the checks below.
+        ASSERT_NE (order, defaultOrder);
+        ASSERT_NE (width, defaultWidth);
+        ASSERT_TRUE (header.isColumnVisible (7));
+        ASSERT_EQ (header.getSortColumnId(), 3);
+        ASSERT_TRUE (header.isSortedForwards());
+        ASSERT_FALSE (isNewestFirst (tab->getLogTableData()));
+    }
+
+    restart (tab);
+    auto& header = tab->getTable().tableListBox.getHeader();
+    EXPECT_EQ (columnOrder (header), order);
+    EXPECT_EQ (header.getColumnWidth (1), width);
+    EXPECT_TRUE (header.isColumnVisible (7));
+    EXPECT_EQ (header.getSortColumnId(), 3);
+    EXPECT_TRUE (header.isSortedForwards());
+    // The whole text covers what is not named above, such as the widths of the other columns.
+    EXPECT_EQ (header.toString(), layout);
+    // The rows follow the restored sort and not the default one.
+    EXPECT_EQ (timesOf (tab->getLogTableData()), times);
+}
+
+TEST_F (LogTabFixture, ARestartBringsBackTheRowsAsTheyWereLeft)
+{
+    seed (scrambledResults (4));
+    auto tab = makeTab();
+
+    // One change of each kind: a note edited, a row deleted and a result added. Result 40 is newer
+    // than the seeded 0 to 3, so it goes in at row 0 and moves the edited one to row 1.
+    const juce::String note ("a, \"quoted\"\nsecond line");
+    tab->getTable().setText (LogTableData::getColumnIdForName ("Notes"), 0, note);
+    tab->getLogTableData().deleteRow (2);
+    EXPECT_TRUE (tab->addResults ({ results_test::makeResult (40) }).wasOk());
+
+    // A copy, because the store goes with the first tab.
+    const auto rows = tab->getLogTableData().rows;
+    const auto csv = tab->getCsvText();
+    ASSERT_EQ (rows.size(), 4u);
+    ASSERT_EQ (rows[1].notes, note);
+
+    // The second start shows whether the first one wrote something else back to the archive.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        restart (tab);
+        const auto& restored = tab->getLogTableData().rows;
+        ASSERT_EQ (restored.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            results_test::expectSameResult (restored[i], rows[i]);
+        EXPECT_EQ (tab->getTable().tableListBox.getNumRows(), 4);
+        EXPECT_EQ (tab->getCsvText(), csv);
+    }
+}
+
+//==============================================================================
 TEST_F (LogTabFixture, DefaultsButtonResetsTheLayout)
 {
     seed (scrambledResults (3));
@@ -745,5 +875,13 @@
     // The reset layout must also reach the archive, or the old one would return at the next start.
     EXPECT_EQ (LogTableData (archive()).tableHeaderState, header.toString());
     EXPECT_TRUE (questions.isEmpty());
+
+    // And the old layout does not return at the next start.
+    const auto layout = header.toString();
+    restart (tab);
+    auto& restored = tab->getTable().tableListBox.getHeader();
+    EXPECT_EQ (restored.toString(), layout);
+    EXPECT_FALSE (restored.isColumnVisible (7));
+    EXPECT_TRUE (isNewestFirst (tab->getLogTableData()));
 }
 } // namespace
